BM_StartUp cannot cope with a start that goes wrong. If the program answers with a modal dialog before its main window shows, or the window shows but the start-up work never ends, the benchmark waits forever. A start whose event loop never handled the posted event is even timed as if it had answered. Such runs should end by themselves and be reported as errors that say what went wrong, so that an unattended benchmark finishes and its medians hold only real start-up times. Starts that go well must be measured as they are today.

BM_StartUp depends on its 10 ms tick to end each run. The tick's lambda looks up the visible MainWindow, notes when isCheckingRecord() turns false, and closes the window once the first copy is there. Only then does runTavrel() return, and only then does the code after it decide whether the start worked. So every path to the error branch goes through a runTavrel() that has already returned.

A refused start never gets that far. runTavrel() reports a refusal in a critical box before it returns StartRefusedExitCode, and in an offscreen benchmark nobody presses the button. The box runs its own event loop, so the tick keeps firing, but shownWindow() gives nullptr each time and nothing happens. The status != 0 test is right, but execution does not reach it. The same wait occurs with the window open if the check does not finish or no copy ever appears, because the tick has no upper bound.

The second fault is in the check on answer.atMs. After runTavrel() returns, sendPostedEvents(&answer) delivers an event that is still queued, and delivery is exactly what sets atMs. The answer.atMs < 0 test on the next line can therefore never be true for the case it is meant to catch. An undelivered event has to be discarded there. removePostedEvents(&answer) does that and leaves atMs at -1.

Take a start refused with a box after about 40 ms. Today the box's own loop handles the posted event, atMs becomes roughly 40, and the benchmark then hangs. With the new logic the first tick in that loop finds a QDialog as the active modal widget and no visible window, records a failure and rejects the dialog. runTavrel() can then return, and the run is skipped with that message. Now take a runTavrel() that returns 0 after 900 ms with the event still queued. Today atMs becomes about 900 and 0.9 s is passed to SetIterationTime(). With the event removed, atMs stays -1 and the run is an error.

I treat a dialog without a visible main window as an immediate failure, because no such run can finish today. With the window visible I am more careful: a dialog there does not prove that the start failed, so only the time limit applies. I set the limit at ten minutes, 600000 ms on the clock that starts just before runTavrel(). The large record needs its contents checked, everybody evaluated and a copy made, and a slow disk should not turn a valid run into an error. The price is that a stuck start costs ten minutes per repetition, which is still better than never ending.

Once a failure is recorded, the tick keeps the first reason and handles one obstacle at a time. If a dialog is open it is rejected and the tick goes on, so a further dialog is dismissed as well. Otherwise the tick stops and closes the window, as a good run does. I use reject() rather than close(), because a QMessageBox ignores a close request when it has no escape button, and a box offering a choice might be like that. I expect the program to take a rejected box as a refusal, but that still has to be checked for the box that offers a backup copy. If the program did start after all, the recorded failure would still close it and mark the run.

A skipped run needs nothing more from the reporter. MedianRatioReporter already leaves out runs with error_occurred, so a failed start cannot shift a median. It prints "not measured" for a pair only when one side has no valid run at all.

To verify this, I would put a file that is not a database in place of the fresh copy and expect the benchmark to end with the box message. I would also lower the limit temporarily to a few milliseconds and expect the other message. An ordinary run should give times and counters of the same kind as before, since its tick takes neither failure condition.

@@ -25,6 +25,7 @@
 #include "bench/benchsupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +44,11 @@
 namespace {
 
 const int kPersons = 200;
+
+// A start whose work has not ended by then is taken for stuck: its window is
+// closed and the run reported as an error. Far above what the large record
+// needs, so that a slow disk alone does not fail a run.
+const qint64 kStartLimitMs = 10 * 60 * 1000;
 
 struct Records
 {
@@ -218,6 +224,7 @@
         qint64 lastTick = -1;
         qint64 gap = 0;
         qint64 checkedAt = -1;
+        const char *failure = nullptr; // why the run is no measurement
         QTimer tick;
         tick.setInterval(10);
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -226,6 +233,23 @@
                 gap = std::max(gap, now - lastTick);
             lastTick = now;
             MainWindow *window = shownWindow();
+            // Nobody is there to answer a box: one that comes up before the
+            // window would keep runTavrel() from ever returning.
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!failure && box && !window)
+                failure = "a box came up in place of the window";
+            else if (!failure && now > kStartLimitMs)
+                failure = "the start-up work did not end in time";
+            if (failure) {
+                // One at a time: another box may follow the one dismissed.
+                if (box) {
+                    box->reject();
+                } else if (window) {
+                    tick.stop();
+                    window->close();
+                }
+                return;
+            }
             if (window && !window->isCheckingRecord() && checkedAt < 0)
                 checkedAt = now;
             // Closed once the first copy is there too.
@@ -238,9 +262,13 @@
         clock.start();
         QCoreApplication::postEvent(&answer, new QEvent(QEvent::User));
         const int status = runTavrel();
-        QCoreApplication::sendPostedEvents(&answer);
-        if (status != 0 || answer.atMs < 0) {
-            state.SkipWithError("the program did not start");
+        // Dropped, not delivered: an event no event loop handled is no answer,
+        // and delivering it here would note the end of the run as one.
+        QCoreApplication::removePostedEvents(&answer);
+        if (!failure && (status != 0 || answer.atMs < 0))
+            failure = "the program did not start";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(answer.atMs / 1000.0);
